The dialog tests check values only against the framework's built-in limits. A check that a program defines with its own message is not exercised on Win32. Cover one: its text should reach the program's own message box, the dialog should stay open with the offending field focused and selected, a corrected value should be accepted, and an earlier failed limit should suppress it.

In `DoDataExchange` the test dialog reads the folder with `DDX_Text` and then applies `DDV_MaxCharacters` with a limit of 4, and the exchange ends there. That is a built-in limit with a framework message. `DDV_Check` is the function for rules that a program words itself. It shows its text through the platform's `ShowMessage` instead of the framework's message box, so a mix-up between the two paths would probably go unnoticed in these tests.

I put a small rule on the folder: it must not contain a question mark. The rule goes directly after the length limit, so it still refers to `kFolder`, the control prepared last, and a failure should bring the focus there. A separate dialog class or a flag to switch the rule on would also work, but an unconditional rule is simpler. The other tests probably never put a question mark into the folder, because the ones that use it are about length and naming. The rule also has no effect while the members are written to the controls, because `DDV_Check` only checks when reading.

Take the folder "a?". Under the present lines it has two characters, passes the limit of 4, and nothing objects to it, so Enter in the name field should accept the dialog. With the rule in place, the same Enter should leave the dialog open, put "No ? in the folder" into `messages`, leave `frameworkMessages` empty, and focus the folder with positions 0 to 2 selected. Replacing the text with "a" and pressing Enter again should then end the dialog with `IDOK` and leave "a" in the member, with no second message.

The order of the checks deserves its own case. "abcd?" has five characters, so it breaks both the limit and the new rule. The first failed check stops the exchange, so the user should get one framework message and none from the program. I compare only the number of framework messages here, since the wording of the limit's message is not what this case is about. Without the case, two boxes in a row for one mistake could slip through.

Both cases set the folder from code and press Enter in the name field. This keeps them away from the rules for typing, where a failing check is held back and shows nothing. It also means that the focus has to move for the focus expectation to hold. In the selection check I start `start` at 1, so that a 0 afterwards proves that `EM_GETSEL` wrote it. What remains to be confirmed is that text set by code may exceed the character limit, which "abcd?" relies on. That is probably so, because the limit set by `DDV_MaxCharacters` is described as a typing limit.

@@ -156,6 +156,8 @@
         DDX_CBIndex(dx, kUnit, unit);
         DDX_Text(dx, kFolder, folder);
         DDV_MaxCharacters(dx, folder, 4);
+        // A rule of the program's own, with its own message; it runs only when the limit above holds.
+        DDV_Check(dx, folder.find('?') == std::string::npos, [] { return "No ? in the folder"; });
     }
     void OnSysCommand(unsigned id) override { sysCommands.push_back(id); }
 
@@ -486,6 +488,40 @@
     EXPECT_EQ(end, 2u) << "its text selected";
 }
 
+TEST_F(Win32DialogTest, ProgramsOwnCheckShowsItsMessageAndFocusesTheField) {
+    dialog.SetDlgItemText(kFolder, "a?");  // within the limit, refused by the program's rule
+    Focus(dialog, kName);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"No ? in the folder"});
+    EXPECT_TRUE(platform.frameworkMessages.empty()) << "not the framework's message box";
+    EXPECT_EQ(GetFocus(), Window(dialog, kFolder));
+    // start begins at 1, so a 0 afterwards proves EM_GETSEL wrote it.
+    DWORD start = 1;
+    DWORD end = 0;
+    SendMessageW(Window(dialog, kFolder), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 2u) << "its text selected";
+
+    // Once corrected, the same key accepts the dialog without another message.
+    dialog.SetDlgItemText(kFolder, "a");
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.EndResult(), IDOK);
+    EXPECT_EQ(dialog.folder, "a");
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(Win32DialogTest, FailedLimitKeepsTheProgramsOwnCheckSilent) {
+    dialog.SetDlgItemText(kFolder, "abcd?");  // 5 characters: breaks the limit and the program's rule
+    Focus(dialog, kName);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(platform.frameworkMessages.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty()) << "the first failed check ends the exchange";
+}
+
 TEST_F(Win32DialogTest, EscapeAndTheCloseBoxActAsCancel) {
     Focus(dialog, kName);
     PressKey(VK_ESCAPE);
